The disk imager tests judge an interrupted copy by the result of the run and by byte counts in the map. After a stop or a disconnect, nothing compares the image with what the map claims at that moment, so a sector recorded as copied but never written could go unnoticed. Please have the tests verify that image and saved map agree after interrupted runs as well as completed ones. Please also cover a source without bad sectors, stops during trimming, scraping and retrying, a copy stopped many times over, and continuing with a map older than the image.

The promise that matters most in a resumable disk copy is that the map tells the truth about the image. A sector marked '+' is never copied again, so if its bytes did not reach the image, they are lost without any message. The tests have the pieces to check this, but they do not check it at the moments when it is most likely to break.

The stopped copy shows the gap well. Its first run is interrupted by `++calls > 10`, and the only expectation on it is `ImagerEnd::Stopped`. After the second run the test reads the image, checks its size, and then looks at exactly two bytes: `image[99 * kSector]`, which is offset 50688, and `image[100 * kSector]`, which is offset 51200.

Suppose the first run marks sector 1500 as '+' but fails to write it. The second run trusts the map and leaves the sector alone, so the image keeps 512 zeros there. The two byte comparisons at 50688 and 51200 still pass. With a sector by sector comparison against the map, the check right after the stopped run fails and names sector 1500 together with its status '+'.

The other interrupted runs have the same weakness. The first pass over the large bad area is judged by `map.Count` over the part behind it, and the disconnected source by `saved.Count`. Both are statements about the map alone. The disconnect test does compare the image after resuming, but by then a second run has worked on it, so a failure would not say which of the two runs caused it.

I therefore want one fixture helper, `ExpectImageMatchesMap`, that takes the imager and the source bytes. It loads the mapfile from `MapPath()`, reads the image from `DestPath()`, and walks the sectors. The saved status must equal the status in `Map()`. A '+' sector must hold the source's 512 bytes, and a sector with any other status must be zeros.

Zeros are a usable sign of "not copied" here because the test source is generated without zero bytes. The imager is also documented to leave unread areas as zeros. The rule is therefore exact in both directions: a '+' sector that was not written fails, and a sector that was written but is still marked '/' fails too. The second case would only cost another read, but it means that the two files are out of step.

An alternative is to call the existing `ExpectImage` at more places. It needs a set of bad sectors, though, and after an interrupted run the missing sectors depend on where the run stopped. Building that set from the map in each test would repeat the same loop everywhere. The helper keeps to the map's own account, while `ExpectImage` stays as the independent check against the sectors that the test itself made bad.

I compare statuses by sector and not the block lists. What matters is the state of each sector, and a comparison by sector does not depend on how neighbouring blocks of one status are divided. The checks inside the loop are assertions, so the first mismatch ends the helper and the log does not fill with thousands of lines. For the 64 MiB source this means reading the image twice more, which I accept for a test of this kind.

Next come the ways of ending that have no test at all. No run in the suite expects `ImagerEnd::Finished`, because every source has bad sectors or the run is cut short. A source of 3 MiB and 5 sectors without faults fills that gap, and its odd size makes the last read short with the default read size. I leave `strMap` empty there, so that the documented default of the destination name plus `.map` is pinned as well. Each sector should be read once, and giving the finished copy again should not read the source at all.

Trimming, scraping and retrying each change the map in their own way, so each deserves a stop of its own. The stop condition can watch `m_cCurrentStatus` for '*', '/' and '-' in turn, with a new imager for each one. At a stop in '/', for example, no '?' and no '*' bytes may remain, while some '/' bytes must. Bad runs of 6 and 40 sectors leave sectors between the first and the last bad one, so scraping has work to do. The saved status line should name the phase too, since a later run relies on it.

Stops at phase boundaries still miss those in the middle of a block. A copy that is stopped again and again covers these: run 1 answers true on its second poll, run 2 on its third, and so on. I let the limit grow on purpose. With a fixed small limit, a retry pass that starts over each time might never get through its 23 bad sectors, and the test would then rest on a detail that I have not confirmed. A bound of 1000 runs keeps a broken imager from looping forever.

In that test the number of copied bytes must never fall from one run to the next. At the end it must be the source's size less 23 sectors, which is 1048576 - 11776 = 1036800 bytes. I also add one sector that fails a single read, so that a recoverable failure goes through the same interruptions and ends up copied.

The last case is a crash. The map is written only every few seconds, so after a crash the image can be ahead of it. I can produce this without killing anything: keep the map of an early stop, let a second run go further, and then put the older map back. The copy must continue, read nothing that the older map calls copied, and end with a correct image. Here I use only 3 bad sectors, because eight failed reads in a row make the imager read a good sector again, and that read would blur the count.

I leave out a failing write to the image or the map. Provoking one takes a full or vanished file system, and which result wins when the last write of the map fails still has to be checked in the imager. The existing expectations all stay as they are, and the new calls stand beside them. Since the helper reports its own line, the loops carry a `SCOPED_TRACE` that names the phase or the run.

@@ -55,6 +55,23 @@
       }
     }
   }
+  // What a run leaves on disk agrees, however the run ended: the mapfile is the imager's own
+  // map, a sector it calls copied holds the source's bytes, and any other sector is zeros.
+  static void ExpectImageMatchesMap(const CDiskImager& imager, const std::vector<uint8_t>& source) {
+    CRescueMap saved;
+    std::string error;
+    ASSERT_TRUE(saved.Load(imager.MapPath(), source.size(), &error)) << error;
+    const auto image = ReadFile(imager.DestPath());
+    ASSERT_EQ(image.size(), source.size());
+    const std::vector<uint8_t> zeros(kSector, 0);
+    for (uint64_t s = 0; s < source.size() / kSector; ++s) {
+      const char status = saved.StatusAt(s * kSector);
+      ASSERT_EQ(status, imager.Map().StatusAt(s * kSector)) << "sector " << s;
+      const uint8_t* expected = status == '+' ? source.data() + s * kSector : zeros.data();
+      ASSERT_EQ(std::memcmp(image.data() + s * kSector, expected, kSector), 0)
+          << "sector " << s << " is '" << status << "' in the map";
+    }
+  }
   std::filesystem::path m_dir;
 };
 }  // namespace
@@ -79,6 +96,7 @@
   std::string error;
   ASSERT_TRUE(imager.Open(&error)) << error;
   EXPECT_EQ(imager.Run(nullptr), ImagerEnd::BadSectors);
+  ExpectImageMatchesMap(imager, source);
   bad.insert(7500);
   ExpectImage(Options().strDest, source, bad);
 
@@ -110,12 +128,46 @@
   ASSERT_TRUE(again.Open(&error)) << error;
   EXPECT_TRUE(again.Continued());
   EXPECT_EQ(again.Run(nullptr), ImagerEnd::BadSectors);
+  ExpectImageMatchesMap(again, source);
   bad.erase(7500);
   ExpectImage(Options().strDest, source, bad);
   uint64_t goodRereads = 0;
   for (uint64_t s = 0; s < before.size(); ++s)
     if (!bad.count(s) && s != 7500) goodRereads += dev->ReadsOfSector(s) - before[s];
   EXPECT_LE(goodRereads, (dev->FailedReads() - failedBefore) / 8 + 1);
+}
+
+TEST_F(DiskImagerTest, ACleanSourceIsReadOnceAndFinishes) {
+  // Not a multiple of pass 1's reads, so the last read is a short one.
+  auto source = RandomBytes((3 << 20) + 5 * kSector, 6);
+  auto dev = std::make_shared<CFaultyDevice>(source);
+  ImagerOptions o = Options();
+  o.strMap.clear();  // the map goes beside the image
+  CDiskImager imager(dev, o);
+  std::string error;
+  ASSERT_TRUE(imager.Open(&error)) << error;
+  EXPECT_FALSE(imager.Continued());
+  EXPECT_EQ(imager.MapPath(), o.strDest + ".map");
+  EXPECT_EQ(imager.Run(nullptr), ImagerEnd::Finished);
+  ExpectImage(o.strDest, source, {});
+  ExpectImageMatchesMap(imager, source);
+  for (uint64_t s = 0; s < source.size() / kSector; ++s)
+    ASSERT_EQ(dev->ReadsOfSector(s), 1u) << "sector " << s;
+  ImagerStatus st = imager.Status();
+  EXPECT_EQ(st.nDomainBytes, source.size());
+  EXPECT_EQ(st.nRescued, source.size());
+  EXPECT_EQ(st.nBad + st.nNonTried + st.nNonTrimmed + st.nNonScraped, 0u);
+  EXPECT_EQ(st.nBadAreas, 0u);
+  EXPECT_EQ(st.nReadErrors, 0u);
+
+  // The finished copy given again: nothing is left to do, so the source is not read.
+  const uint64_t readsBefore = dev->Reads();
+  CDiskImager again(dev, o);
+  ASSERT_TRUE(again.Open(&error)) << error;
+  EXPECT_TRUE(again.Continued());
+  EXPECT_EQ(again.Run(nullptr), ImagerEnd::Finished);
+  EXPECT_EQ(dev->Reads(), readsBefore);
+  ExpectImageMatchesMap(again, source);
 }
 
 TEST_F(DiskImagerTest, FirstPassSkipsABadAreaInAFewReads) {
@@ -133,12 +185,14 @@
   // Behind the bad area everything was copied in pass 1.
   EXPECT_EQ(map.Count('+', 70000 * kSector, source.size()), source.size() - 70000 * kSector);
   EXPECT_EQ(map.Count('-'), 0u);
+  ExpectImageMatchesMap(imager, source);
 
   // The rest: the bad area costs its sectors, each read a few times, and no more.
   CDiskImager rest(dev, Options());
   ASSERT_TRUE(rest.Open(&error)) << error;
   EXPECT_EQ(rest.Run(nullptr), ImagerEnd::BadSectors);
   EXPECT_EQ(rest.Map().Count('-'), 20000 * kSector);
+  ExpectImageMatchesMap(rest, source);
   EXPECT_LE(dev->FailedReads(), 20000u * 2 + 20000 / 8 + 100);
 }
 
@@ -166,6 +220,7 @@
     ASSERT_TRUE(saved.Load(Options().strMap, source.size(), &error)) << error;
     EXPECT_GT(saved.Count('+'), 0u);
     EXPECT_EQ(saved.Count('-'), 0u);
+    ExpectImageMatchesMap(imager, source);
 
     // Plugged in again: the copy continues and reads nothing it had copied.
     auto back = std::make_shared<CFaultyDevice>(source);
@@ -178,6 +233,7 @@
         for (uint64_t s = b.nPos / kSector; s < (b.nPos + b.nSize) / kSector; ++s)
           ASSERT_EQ(back->ReadsOfSector(s), 0u) << "sector " << s << " was copied before";
     ExpectImage(Options().strDest, source, {100, 101, 102, 103});
+    ExpectImageMatchesMap(resumed, source);
   }
 }
 
@@ -194,6 +250,7 @@
     std::string error;
     ASSERT_TRUE(imager.Open(&error)) << error;
     EXPECT_EQ(imager.Run([&] { return ++calls > 10; }), ImagerEnd::Stopped);
+    ExpectImageMatchesMap(imager, source);
   }
   const uint64_t readsBefore = dev->Reads();
   CDiskImager imager(dev, o);
@@ -213,6 +270,113 @@
   ASSERT_EQ(image.size(), source.size());
   EXPECT_EQ(image[99 * kSector], 0);
   EXPECT_EQ(image[100 * kSector], source[100 * kSector]);
+  ExpectImageMatchesMap(imager, source);
+}
+
+TEST_F(DiskImagerTest, AStopInALaterPhaseLeavesImageAndMapInStep) {
+  auto source = RandomBytes(4 << 20, 7);
+  auto dev = std::make_shared<CFaultyDevice>(source);
+  std::set<uint64_t> bad;
+  dev->AddBad(1000, 6);
+  for (uint64_t s = 1000; s < 1006; ++s) bad.insert(s);
+  dev->AddBad(5000, 40);
+  for (uint64_t s = 5000; s < 5040; ++s) bad.insert(s);
+
+  // Trimming, scraping, retrying: each is stopped as it begins, and the next run goes on
+  // from there to the phase after it.
+  std::string error;
+  std::string done = "?";  // the states the phases before have used up
+  for (char phase : {'*', '/', '-'}) {
+    SCOPED_TRACE(phase);
+    CDiskImager imager(dev, Options());
+    ASSERT_TRUE(imager.Open(&error)) << error;
+    const CRescueMap& map = imager.Map();
+    EXPECT_EQ(imager.Run([&] { return map.m_cCurrentStatus == phase; }), ImagerEnd::Stopped);
+    for (char c : done) EXPECT_EQ(map.Count(c), 0u) << c;
+    EXPECT_GT(map.Count(phase), 0u);
+    done += phase;
+    CRescueMap saved;
+    ASSERT_TRUE(saved.Load(Options().strMap, source.size(), &error)) << error;
+    EXPECT_EQ(saved.m_cCurrentStatus, phase);
+    ExpectImageMatchesMap(imager, source);
+  }
+
+  CDiskImager last(dev, Options());
+  ASSERT_TRUE(last.Open(&error)) << error;
+  EXPECT_EQ(last.Run(nullptr), ImagerEnd::BadSectors);
+  EXPECT_EQ(last.Map().Count('-'), bad.size() * kSector);
+  ExpectImage(Options().strDest, source, bad);
+  ExpectImageMatchesMap(last, source);
+}
+
+TEST_F(DiskImagerTest, ACopyStoppedManyTimesLosesNothing) {
+  auto source = RandomBytes(1 << 20, 8);
+  auto dev = std::make_shared<CFaultyDevice>(source);
+  std::set<uint64_t> bad = {300, 301, 302};
+  dev->AddBad(300, 3);
+  dev->AddBad(1500, 20);
+  for (uint64_t s = 1500; s < 1520; ++s) bad.insert(s);
+  dev->AddFlaky(900, 1, 1);  // fails once and is copied by a later read
+
+  // Every run may go on a little longer than the one before, so the stops fall in the middle
+  // of the phases, and the copy ends even if a stopped retry pass starts over.
+  ImagerEnd end = ImagerEnd::Stopped;
+  uint64_t copied = 0;
+  int runs = 0;
+  while (end == ImagerEnd::Stopped && runs < 1000) {
+    ++runs;
+    SCOPED_TRACE(runs);
+    CDiskImager imager(dev, Options());
+    std::string error;
+    ASSERT_TRUE(imager.Open(&error)) << error;
+    EXPECT_EQ(imager.Continued(), runs > 1);
+    int calls = 0;
+    end = imager.Run([&] { return ++calls > runs; });
+    ExpectImageMatchesMap(imager, source);
+    const uint64_t now = imager.Map().Count('+');
+    EXPECT_GE(now, copied);
+    copied = now;
+  }
+  EXPECT_EQ(end, ImagerEnd::BadSectors);
+  EXPECT_GT(runs, 2);
+  EXPECT_EQ(copied, source.size() - bad.size() * kSector);
+  ExpectImage(Options().strDest, source, bad);
+}
+
+TEST_F(DiskImagerTest, AMapOlderThanTheImageContinuesTheCopy) {
+  // The map is written every few seconds only: a crash leaves an image that is ahead of it.
+  // Here the map of an early stop is put back after a second run went further.
+  auto source = RandomBytes(2 << 20, 9);
+  auto dev = std::make_shared<CFaultyDevice>(source);
+  dev->AddBad(700, 3);
+  const std::string older = (m_dir / "older.map").string();
+  std::string error;
+  for (int limit : {4, 8}) {
+    SCOPED_TRACE(limit);
+    CDiskImager imager(dev, Options());
+    ASSERT_TRUE(imager.Open(&error)) << error;
+    int calls = 0;
+    EXPECT_EQ(imager.Run([&] { return ++calls > limit; }), ImagerEnd::Stopped);
+    ExpectImageMatchesMap(imager, source);
+    if (limit == 4) std::filesystem::copy_file(Options().strMap, older);
+  }
+  CRescueMap ahead, behind;
+  ASSERT_TRUE(ahead.Load(Options().strMap, source.size(), &error)) << error;
+  ASSERT_TRUE(behind.Load(older, source.size(), &error)) << error;
+  ASSERT_GT(ahead.Count('+'), behind.Count('+'));
+  std::filesystem::rename(older, Options().strMap);
+
+  // What the older map calls copied is not read again; the rest is, over what is there.
+  auto back = std::make_shared<CFaultyDevice>(source);
+  back->AddBad(700, 3);
+  CDiskImager resumed(back, Options());
+  ASSERT_TRUE(resumed.Open(&error)) << error;
+  EXPECT_TRUE(resumed.Continued());
+  EXPECT_EQ(resumed.Run(nullptr), ImagerEnd::BadSectors);
+  for (uint64_t s = 0; s < source.size() / kSector; ++s)
+    if (behind.StatusAt(s * kSector) == '+') ASSERT_EQ(back->ReadsOfSector(s), 0u) << "sector " << s;
+  ExpectImage(Options().strDest, source, {700, 701, 702});
+  ExpectImageMatchesMap(resumed, source);
 }
 
 TEST_F(DiskImagerTest, RefusesToOverwriteOrToMixUpCopies) {
